The mending tool can only rewrite a bundle in place. A build or packaging step that wants to know whether a bundle has already been mended has to let the tool modify it and compare the files afterwards. Please add a `--check` option, given before the bundle path, that writes nothing. It should name on standard output each Turtle file that mending would change, and exit with 3 if there are any and 0 if there are none, so that a script can tell this apart from a failure. Mending without the option must work as it does now.

The tool takes exactly one argument, the bundle path. For `dsp.ttl` and `manifest.ttl`, and for `ui.ttl` when it can be opened, `main` passes the result of `read` to the matching mend function and hands the outcome directly to `write`. The original text exists only as a temporary inside that nested call, so nothing ever compares it with the mended text. The program therefore cannot say whether a file needed mending, and the only way to use it is to let it write.

That matters for a packaging step that should verify a bundle rather than modify it. The header comment already promises that mending a mended bundle changes nothing. This gives me a precise definition of a mended bundle for free: each file equals its own mended text. A check built on that comparison needs no second description of what JUCE writes, and it cannot drift away from the mending rules, because it runs the same functions.

The alternative would be to search each file for known signs, such as leftover port properties or `opts:interface` among the features. I reject it because it would repeat the conditions in the mend functions, and every later rule would have to be added in two places. I also leave out a general dry run that prints the mended text, since a script only needs the file names and an exit code.

The read, mend and write sequence moves into one helper, `mendFile`, which keeps both texts, writes only when it is not checking, and returns whether they differ. I make it a template over the mend function because `mendUi` takes its text by value while `mendDsp` takes a const reference, so one plain function pointer type would not fit both. In normal mode it still writes even when the texts are equal. Skipping that write might be reasonable, but it would change which files get touched, and that is a separate decision.

Take a freshly built `Foo.lv2` whose `dsp.ttl` still declares the plug-in only as `lv2:Plugin`. Today `rezazu_lv2_mend --check Foo.lv2` has an `argc` of 3, so it prints the usage text and returns 2. With the option, `mendDsp` returns a text that differs from the one read, the line `Foo.lv2/dsp.ttl needs mending` goes to standard output, the file stays as it is, and the exit code is 3. Once the bundle has been mended, the same command prints nothing and ends with 0.

The exit code for unmended files has to be distinct. 2 already means wrong usage, and a `Failure` is probably reported with 1, so I use 3. A bundle that lacks `dsp.ttl`, or whose parameters do not have the expected shape, still throws under `--check`, which is right: such a bundle is not merely unmended. All the files are examined before the result is returned, so one run names every file that needs work, unless a failure interrupts it. I combine the results with `|=` rather than `||`, because short-circuiting would skip the later files, and in normal mode that would leave them unmended.

Argument handling needs some care. If I only recognised the option when `argc` is 3, then `--check` on its own would be taken for a bundle path and end in a confusing read error. So I look at the first argument first and then require 3 arguments with the option and 2 without it. One consequence is that a directory literally called `--check` can no longer be passed under that bare name, though `./--check` still works. The bundle is always the last argument, and the usage text and header comment have to mention the option and its exit codes.

A test should check an unmended bundle and confirm exit code 3, the names on standard output and byte-identical files afterwards. It should then mend the bundle and check again, expecting 0 and no output, which also pins down the promise that mending twice changes nothing. Two further cases are worth having: a bundle without `ui.ttl`, which must still be checkable, and `--check` without a path, which must return 2.

@@ -19,7 +19,11 @@
 // when a file does not have it, rather than writing something half mended.
 // Mending a mended bundle changes nothing.
 //
-// Usage: rezazu_lv2_mend <bundle.lv2>
+// With --check nothing is written: each file that mending would change is named
+// on the standard output, and the exit code is 3 if there are any, 0 if there
+// are none (1 still means a failure).
+//
+// Usage: rezazu_lv2_mend [--check] <bundle.lv2>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -161,22 +165,42 @@
         text.erase(at, std::string("\t\topts:interface ,\n").size());
     return text;
 }
+
+/** Mends one file of the bundle in place or, when only checking, leaves it
+    alone and names it if mending would change it. Returns whether the mended
+    text differs from the one that was read. */
+template <typename Mend>
+bool mendFile(const std::string& path, Mend mend, bool checkOnly)
+{
+    const std::string text = read(path);
+    const std::string mended = mend(text);
+    const bool differs = mended != text;
+    if (!checkOnly)
+        write(path, mended);
+    else if (differs)
+        std::cout << path << " needs mending" << std::endl;
+    return differs;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: %s <bundle.lv2>\n", argv[0]);
+    const bool checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (checkOnly ? 3 : 2))
+    {
+        std::fprintf(stderr, "usage: %s [--check] <bundle.lv2>\n", argv[0]);
         return 2;
     }
-    const std::string bundle = argv[1];
+    const std::string bundle = argv[argc - 1];
     try
     {
-        write(bundle + "/dsp.ttl", mendDsp(read(bundle + "/dsp.ttl")));
-        write(bundle + "/manifest.ttl", mendManifest(read(bundle + "/manifest.ttl")));
+        // |= rather than ||: every file has its turn, whatever the others gave.
+        bool differs = mendFile(bundle + "/dsp.ttl", mendDsp, checkOnly);
+        differs |= mendFile(bundle + "/manifest.ttl", mendManifest, checkOnly);
         if (std::ifstream(bundle + "/ui.ttl"))
-            write(bundle + "/ui.ttl", mendUi(read(bundle + "/ui.ttl")));
+            differs |= mendFile(bundle + "/ui.ttl", mendUi, checkOnly);
+        if (checkOnly && differs)
+            return 3;
     }
     catch (const Failure& failure)
     {
